The line box tests type only at the end of the text, so a box that appended characters instead of inserting them at the caret would still pass. They also never draw with an alignment other than the default, never change the input area, and never look at the caret in a picture. Please cover insertion and refusal inside a text, a narrowed input area, left, right and centred text, and the caret being visible only while it is shown. The bare key numbers used for editing should also become readable. Existing checks must all stay.

KeysEditAroundTheCaret types a, b and c into an empty box and then walks through a table of editing keys. The typing happens while the caret is at the end, and the table that follows only moves the caret or deletes. Nothing is typed once the caret has moved inside the text. The header says that typed characters are inserted, and that is the half of the caret's behaviour these tests leave open.

The gap is easy to see with a concrete fault. Suppose the box appended every typed character and merely advanced the caret by one. Typing a, b and c would still give abc with the caret at 3, and every row of the table would still hold. For the new case I start from SetText(L"cc"), which leaves the caret at 0 according to the header. Typing a must then give acc with the caret at 1, whereas the faulty box would give cca.

The same test continues inside the text. The right key moves the caret from 1 to 2, and b then goes in between the two letters c, so the text is acbc with the caret at 3. Two left moves put the caret at 1, and the delete key removes the c behind it, which leaves abc with the caret still at 1. I choose a text with a repeated letter on purpose: the final text shows that one c was removed, and the caret position is checked beside it.

The length limit deserves a case in the middle as well. The present limit checks type until the box refuses, always with the caret at the end. A refusal could wrongly move the caret or overwrite a neighbour, and this would only show inside a text. With a limit of 3, the text abc and the caret at 2, typing m must answer no event and leave both values alone. After a backspace the text is ac with the caret at 1, so m is taken again and the result is amc with the caret at 2.

I keep this in a test of its own instead of extending the existing limits test. That test goes on to empty the box with forty backspaces, and a backspace only deletes before the caret. If my case left the caret in the middle, the letters behind it would survive the clearing and spoil the later expectations. A separate test starts with a fresh box and avoids that dependency.

These cases mix editing keys with letters, and today the editing keys are written as 39, 37, 8 and 46, with a comment that translates them. ZC_GUI_LINEBOX already declares public constants for the four keys, so I give them short local names beside kKeyA and its neighbours. The table and the two clearing loops then say what they press, and the translation in the comment becomes unnecessary. The table keeps its ten rows with the same texts and caret positions.

Tying the names to the class constants has a small cost: if somebody changed a constant in the class, the test would follow it silently. I accept that, because the constants are the widget's published interface and the alternative is a second copy of the same four numbers. The values are the ones the table uses now, so the checks mean the same as before.

For the input area, the box is 200 wide and centred at x 300, with default insets of 4. I set the left and right insets to 60, which should leave a width of 80 between x 260 and x 340. A press at x 230 lies inside the default area but outside the narrowed one, so it distinguishes the two. It must answer nothing and give no focus, and a key typed afterwards must leave the text empty. A press at x 300 must then answer EVENT_PRESS.

I set the insets before LoadResources, because the box learns its size from the background image and so probably lays out the area when the resources arrive. I also use equal insets on both sides, which keeps the centre at x 300 and makes the expected span simple. The test then types m until it is refused and checks that at least one letter was taken and that the line width does not exceed the area. I do not pin an exact number of letters, since that depends on the font.

Alignment is a matter of where the pixels land, so it has to be checked in a drawn picture. The existing drawing test already counts bright pixels in the rows 186 to 213, with a loop written in its body. I move that loop into a helper that takes the column range, with the same rows and the same threshold of 0xA0. The existing test calls it with 204 and 260, so it still requires more than 10 bright pixels in exactly the same rectangle.

The column ranges for the alignment test need some margin, because I do not want to hard-code font metrics. The width test requires more than 8 characters, three a and the rest m, within an area of 192, so nine of them fit and they can average at most about 21 wide. Three letters of that average width are then at most 64 wide. Centred around x 300 they stay roughly between 268 and 332, well clear of the outer strips 204 to 254 and 346 to 396. At either side they should reach their own strip and leave the opposite one dark.

So the left alignment expects bright pixels in the left strip and none in the right one, and the right alignment expects the reverse. The centred case expects both strips empty and the columns 280 to 320 lit. Checking the empty strips matters as much as checking the lit ones, because a box that ignored SetAlignment would fail on both counts for the right side. I use the HS_ names for the hot spots, which the box's header already brings in through the font header.

For the caret, IsCaretShown is already checked, but nothing connects it to what is drawn. I draw one letter with the caret shown, take the focus away, run one update and draw again. The letter and the background are the same in both pictures, so any pixel that differs inside the box comes from the caret. I compare the two pictures instead of counting bright pixels, because a thin caret glyph may be antialiased below the 0xA0 threshold.

That comparison would be worthless if the caret state were not what I assume, so both states are asserted before the respective picture is drawn. The update runs under a FrameDelta of 0.3, as in the existing blink test, so the hidden state is reached in a way that is already covered. Finally, the comment at the top lists what the tests check, so it has to mention the input area and the alignment too. No production code is involved, and all expectations follow from the header or from checks that already hold.

@@ -1,9 +1,9 @@
 /*
  * Checks a one-line text box driven by scripted keys and presses: editing at the caret, limits on
- * the text, focus, caret blinking and drawing. The fixture puts the box into the tree, but its
- * font exists only after the resources are loaded, and typing needs the focus, so most tests start
- * with LoadAndFocus. Typed characters answer with a text event, while editing keys and refused
- * characters do not.
+ * the text, the input area, focus, caret blinking, drawing and alignment. The fixture puts the box
+ * into the tree, but its font exists only after the resources are loaded, and typing needs the
+ * focus, so most tests start with LoadAndFocus. Typed characters answer with a text event, while
+ * editing keys and refused characters do not.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,8 @@
 
 constexpr uint32_t kBackground = 0xFF303030u;
 constexpr int kKeyA = 65, kKeyB = 66, kKeyC = 67, kKeyM = 77, kKey1 = 49, kKeyTab = 9;
+constexpr int kBackspace = ZC_GUI_LINEBOX::kKeyBackspace, kDelete = ZC_GUI_LINEBOX::kKeyDelete;
+constexpr int kLeft = ZC_GUI_LINEBOX::kKeyLeft, kRight = ZC_GUI_LINEBOX::kKeyRight;
 
 // A box of 200 x 30 at (300, 200): an input area of 192 x 22 with the default insets.
 class LineBox : public test::WidgetFixture {
@@ -52,6 +54,20 @@
         return taken;
     }
 
+    void ExpectTextAndCaret(const std::wstring& text, int caret) {
+        EXPECT_EQ(box->GetText(), text);
+        EXPECT_EQ(box->GetCaret(), caret);
+    }
+
+    // The white glyph pixels over the grey box in the columns from left up to, not including, right.
+    static int LitPixels(const test::TestImage& image, int left, int right) {
+        int lit = 0;
+        for (int y = 186; y < 214; ++y) {
+            for (int x = left; x < right; ++x) lit += image.Red(x, y) > 0xA0;
+        }
+        return lit;
+    }
+
     ZC_GUI_LINEBOX* box = nullptr;
 };
 
@@ -66,16 +82,40 @@
         const wchar_t* text;
         int caret;
     };
-    // Key 39 moves right, 37 left, 8 deletes before the caret and 46 after it. From abc with the
-    // caret at 2, key 8 removes b and leaves ac with the caret at 1. A key with nothing to move
-    // past or delete changes nothing.
-    for (const Step& s : {Step{39, L"abc", 3}, Step{37, L"abc", 2}, Step{8, L"ac", 1}, Step{46, L"a", 1},
-                          Step{46, L"a", 1}, Step{37, L"a", 0}, Step{37, L"a", 0}, Step{8, L"a", 0},
-                          Step{46, L"", 0}, Step{8, L"", 0}}) {
+    // Backspace deletes before the caret and delete after it: from abc with the caret at 2,
+    // backspace removes b and leaves ac with the caret at 1. A key with nothing to move past or
+    // delete changes nothing.
+    for (const Step& s : {Step{kRight, L"abc", 3}, Step{kLeft, L"abc", 2}, Step{kBackspace, L"ac", 1},
+                          Step{kDelete, L"a", 1}, Step{kDelete, L"a", 1}, Step{kLeft, L"a", 0},
+                          Step{kLeft, L"a", 0}, Step{kBackspace, L"a", 0}, Step{kDelete, L"", 0},
+                          Step{kBackspace, L"", 0}}) {
         EXPECT_EQ(input.Type(*tree, s.key), nullptr) << s.key;  // editing answers no event
         EXPECT_EQ(box->GetText(), s.text) << s.key;
         EXPECT_EQ(box->GetCaret(), s.caret) << s.key;
     }
+}
+
+TEST_F(LineBox, TypedCharactersGoInAtTheCaret) {
+    LoadAndFocus();
+    // SetText leaves the caret at 0, so the first letter goes in front of the text.
+    box->SetText(L"cc");
+    EXPECT_EQ(KindOf(input.Type(*tree, kKeyA)), EVENT_TEXT_CHANGED);
+    ExpectTextAndCaret(L"acc", 1);
+    for (int key : {kRight, kKeyB}) input.Type(*tree, key);
+    ExpectTextAndCaret(L"acbc", 3);
+    for (int key : {kLeft, kLeft, kDelete}) input.Type(*tree, key);
+    ExpectTextAndCaret(L"abc", 1);
+}
+
+TEST_F(LineBox, ARefusalInsideTheTextChangesNothing) {
+    LoadAndFocus();
+    box->SetMaxLength(3);
+    for (int key : {kKeyA, kKeyB, kKeyC, kLeft}) input.Type(*tree, key);
+    EXPECT_EQ(KindOf(input.Type(*tree, kKeyM)), 0);
+    ExpectTextAndCaret(L"abc", 2);
+    // Deleting b makes room for one letter, which then takes its place.
+    for (int key : {kBackspace, kKeyM}) input.Type(*tree, key);
+    ExpectTextAndCaret(L"amc", 2);
 }
 
 TEST_F(LineBox, LimitsByLengthWidthAndForbiddenCharacters) {
@@ -96,7 +136,7 @@
     EXPECT_GE(width + 2 * advance, box->GetInputArea().width);
 
     // A pixel limit stops typing once the text is as wide.
-    for (int i = 0; i < 40; ++i) input.Type(*tree, 8);
+    for (int i = 0; i < 40; ++i) input.Type(*tree, kBackspace);
     box->SetMaxPixelWidth(30);
     const int taken = TypeUntilRefused(kKeyM);
     EXPECT_GT(taken, 0);
@@ -104,7 +144,7 @@
     EXPECT_GE(box->GetFont()->GetLineWidth(box->GetText().c_str()), 30.0f);
     box->SetMaxPixelWidth(0);
 
-    for (int i = 0; i < 40; ++i) input.Type(*tree, 8);
+    for (int i = 0; i < 40; ++i) input.Type(*tree, kBackspace);
     box->SetForbiddenChars(L"b1");
     // Tab is refused without being listed.
     for (int key : {kKeyB, kKey1, kKeyTab}) EXPECT_EQ(KindOf(input.Type(*tree, key)), 0) << key;
@@ -133,6 +173,23 @@
     EXPECT_EQ(KindOf(input.Type(*tree, kKeyA)), EVENT_TEXT_CHANGED);
 }
 
+TEST_F(LineBox, WiderInsetsNarrowTheInputArea) {
+    box->SetInputArea(60, 4, 60, 4);
+    tree->LoadResources();
+    EXPECT_FLOAT_EQ(box->GetInputArea().width, 80.0f);
+    // The area now spans x 260 to 340, so x 230 is outside it, though inside the default one.
+    input.MoveTo(*tree, 230, 200);
+    EXPECT_EQ(KindOf(input.Press(*tree)), 0);
+    EXPECT_FALSE(box->HasFocus());
+    EXPECT_EQ(KindOf(input.Type(*tree, kKeyA)), 0);
+    EXPECT_EQ(box->GetText(), L"");
+    input.MoveTo(*tree, 300, 200);
+    EXPECT_EQ(KindOf(input.Press(*tree)), EVENT_PRESS);
+    // The text has to fit the narrowed area.
+    EXPECT_GT(TypeUntilRefused(kKeyM), 0);
+    EXPECT_LE(box->GetFont()->GetLineWidth(box->GetText().c_str()), box->GetInputArea().width);
+}
+
 TEST_F(LineBox, TextSetBeforeTheFontIsKeptUntilItExists) {
     // GetText stays empty until LoadResources applies the waiting text; the caret is then at 0,
     // not at the end.
@@ -173,13 +230,47 @@
     LoadAndFocus();
     for (int key : {kKeyM, kKeyM, kKeyM}) input.Type(*tree, key);
     test::TestImage image = DrawTreeImage("linebox_text");
-    int lit = 0;
-    for (int y = 186; y < 214; ++y) {
-        for (int x = 204; x < 260; ++x) lit += image.Red(x, y) > 0xA0;  // white glyph pixels over the grey
-    }
-    EXPECT_GT(lit, 10);
+    EXPECT_GT(LitPixels(image, 204, 260), 10);
     // The point at x 380 is inside the box but beyond the three letters, so the background shows.
     EXPECT_EQ(image.At(380, 200) & 0xFFFFFF, kBackground & 0xFFFFFF);
 }
 
+TEST_F(LineBox, AlignmentMovesTheTextAcrossTheInputArea) {
+    LoadAndFocus();
+    for (int key : {kKeyM, kKeyM, kKeyM}) input.Type(*tree, key);
+    // Three letters fill about a third of the area at most, so a strip they are not aligned to
+    // stays empty.
+    box->SetAlignment(HS_ML);
+    test::TestImage left = DrawTreeImage("linebox_left");
+    EXPECT_GT(LitPixels(left, 204, 254), 10);
+    EXPECT_EQ(LitPixels(left, 346, 396), 0);
+    box->SetAlignment(HS_MR);
+    test::TestImage right = DrawTreeImage("linebox_right");
+    EXPECT_EQ(LitPixels(right, 204, 254), 0);
+    EXPECT_GT(LitPixels(right, 346, 396), 10);
+    box->SetAlignment(HS_MID);
+    test::TestImage centre = DrawTreeImage("linebox_centre");
+    EXPECT_EQ(LitPixels(centre, 204, 254), 0);
+    EXPECT_GT(LitPixels(centre, 280, 320), 10);
+    EXPECT_EQ(LitPixels(centre, 346, 396), 0);
+}
+
+TEST_F(LineBox, DrawsTheCaretOnlyWhileItIsShown) {
+    LoadAndFocus();
+    test::FrameDelta delta(0.3f);
+    input.Type(*tree, kKeyM);
+    ASSERT_TRUE(box->IsCaretShown());
+    test::TestImage shown = DrawTreeImage("linebox_caret_shown");
+    box->SetFocus(false);
+    tree->Update();
+    ASSERT_FALSE(box->IsCaretShown());
+    test::TestImage hidden = DrawTreeImage("linebox_caret_hidden");
+    // The letter and the background are the same in both, so a difference is the caret.
+    int changed = 0;
+    for (int y = 186; y < 214; ++y) {
+        for (int x = 204; x < 396; ++x) changed += shown.At(x, y) != hidden.At(x, y);
+    }
+    EXPECT_GT(changed, 0);
+}
+
 }  // namespace
